The circuit benchmark times only solves that return the complete solution, with node voltages, wire currents and component readings. On every substep the mechanics read back just the port results, so the cost that matters most in a running scene has no figure. Each benchmark line should also give the milliseconds per ports-only solve, next to the present figure, measured from the same starting schematic.

At present time_solve calls solve_circuit with a workspace and no further argument, in the warm-up loop and in the timed loop alike. The detail parameter of that overload defaults to SolutionDetail::Full, so each measured solve also fills the node voltages, the wire currents and the readings of the components. The solver has a second setting, SolutionDetail::Ports, which leaves most of that out and is meant for what the mechanics read on every substep. The benchmark uses a substep-sized dt and keeps its workspace as a stepped scene does, yet it times the variant that a substep probably does not use. A change that speeds up or slows down only the ports path would not show in its output.

I give time_solve a SolutionDetail parameter and pass it in both loops, so that the warm-up exercises the same path as the measurement. bench then calls time_solve twice, once per detail, and prints both figures on one line. Replacing Full with Ports would be a smaller change, but it would lose the present figure, and the gap between the two is useful in itself: it shows what building the maps costs. A command-line switch would need two runs to compare them. The schematic parameter is taken by value and the workspace is local, so the second call starts from the same battery and capacitor state as the first and inherits no lists from it.

The node count needs care. It comes from last.node_voltages.size() unless too_large_nodes is set, and a ports-only solution has no node voltages. If both runs wrote into last, a solved circuit with 40 nodes would print 0 nodes. The ports run therefore gets its own CircuitSolution, and the count still comes from the full one. For a refused circuit, say with too_large_nodes at 5000, the line still prints 5000 nodes and ends with the "too large" remark. Both figures then time only the refusal, and the one remark covers both.

As an example of the output, take ms equal to 2 and a ports-only time of 1.5. Today the line ends in "2.0000 ms/solve". With the second figure it ends in "2.0000 ms/solve       1.5000 ms/solve ports only". The first figure keeps its place and label, but anything that reads the end of the line would notice the extra text. The run also takes about twice as long, because each schematic now goes through two warm-ups of at least 0.1 s and two timed loops of at least 0.3 s.

A benchmark has no assertions to extend, and timings are too noisy to pin down. What is worth checking by eye is that the node counts match those printed before, and that the ports figure is not noticeably above the full one, since the ports-only solve does the same elimination and returns less. The opening comment of the file should also say that both kinds of solve are timed.

@@ -1,4 +1,5 @@
-// Times solve_circuit on the five templates, on resistor ladders and meshes and on a large wire mesh.
+// Times solve_circuit on the five templates, on resistor ladders and meshes and on a large wire mesh,
+// each with the full solution and with only what the mechanics read back on every substep.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,19 +40,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per solve: a tenth of a second (at least one solve) to warm up, then at least 0.3 s.
-double time_solve(CircuitSchematic schematic, CircuitSolution& last) {
+// Milliseconds per solve at the given detail: a tenth of a second (at least one solve) to warm up, then
+// at least 0.3 s. The schematic is a copy, so every call starts from the same state.
+double time_solve(CircuitSchematic schematic, SolutionDetail detail, CircuitSolution& last) {
     const PortDrives drives;
     const OutputLoads loads;
     const double dt = 1.0 / 60.0 / 32.0;
     CircuitWorkspace workspace;  // kept from solve to solve, as a stepped scene keeps it
     auto start = std::chrono::steady_clock::now();
-    do last = solve_circuit(schematic, drives, loads, dt, workspace);
+    do last = solve_circuit(schematic, drives, loads, dt, workspace, detail);
     while (seconds_since(start) < 0.1);
     int runs = 0;
     start = std::chrono::steady_clock::now();
     do {
-        last = solve_circuit(schematic, drives, loads, dt, workspace);
+        last = solve_circuit(schematic, drives, loads, dt, workspace, detail);
         ++runs;
     } while (seconds_since(start) < 0.3);
     return 1000.0 * seconds_since(start) / runs;
@@ -59,10 +61,13 @@
 
 void bench(const std::string& name, const CircuitSchematic& schematic) {
     CircuitSolution last;
-    const double ms = time_solve(schematic, last);
+    const double ms = time_solve(schematic, SolutionDetail::Full, last);
+    // Kept apart from the full solution: it has no node voltages to count.
+    CircuitSolution last_ports;
+    const double ports_ms = time_solve(schematic, SolutionDetail::Ports, last_ports);
     const size_t nodes = last.too_large_nodes ? last.too_large_nodes : last.node_voltages.size();
-    std::printf("%-22s %6zu parts %6zu wires %6zu nodes %12.4f ms/solve%s\n", name.c_str(),
-                schematic.components.size(), schematic.wires.size(), nodes, ms,
+    std::printf("%-22s %6zu parts %6zu wires %6zu nodes %12.4f ms/solve %12.4f ms/solve ports only%s\n",
+                name.c_str(), schematic.components.size(), schematic.wires.size(), nodes, ms, ports_ms,
                 last.too_large_nodes ? "  (too large: not solved)" : "");
 }
 
